The tests of the explorer's command line cover few of the ways to name a speed. Speeds 2, 4 and 8 are never asked for, nor are the spellings 0.25 and 1/2, and `parse_speed`, which the header offers on its own, is never called directly. A wrong index for one of these would go unnoticed, and the user would get the wrong pace. Please check the documented names of all eight speeds, both on the command line and through `parse_speed`. Also cover refused near misses, and speeds given together with a frame, a rule or a request for help.

The table of accepted command lines touches the speeds at four points: "1/4" gives 0, "0.5" gives 1, "16x" gives 6, and "--speed=max" gives 7. The rows without `--speed` add the default, index 2. That leaves indexes 3, 4 and 5 without a check, along with the spellings "0.25" and "1/2". The name "1" is never given to `--speed` either, so nothing ties it to the default.

This matters because `Options::speed` is a bare index into the pacing's speeds. If two entries in the parser are swapped, or one is off by one, the explorer still starts and simply runs at another pace. No error appears, so a test is the likeliest place to catch it. For example, if "8" gave 4 instead of 5, the present tests would all pass.

The header describes what is accepted: "1/4", "0.25", "1/2", "0.5", "1" up to "16", and "max", each optionally followed by "x". It also declares `parse_speed` as a function of its own, returning an optional index. The tests reach that function only through the command line, if the parser uses it at all, which it probably does.

I could extend the existing table of accepted lines with a row for each name. Each row there also states a seed and a paused flag, though, so nineteen more would mostly repeat `std::nullopt` and `false`, and they still would not call `parse_speed`. A separate test with a table of just a name and its index is easier to read against the header's comment, and one loop can send each name through both entry points.

I write the names out in full, with the "x" forms as rows of their own, instead of building those forms in the loop. A generated suffix would need an exception for "max", and a test with a condition in it is harder to trust than a flat table. The nineteen rows are the nine numeric spellings with and without "x", plus "max".

I deliberately leave out "maxx". Read literally, the header allows it, but "max" already ends in the suffix letter, and I do not want to pin down a spelling that nobody would type on purpose. "ma" stays out for a related reason: whether it is refused depends on how the suffix is stripped, and that detail still has to be checked in the parser before a test takes a position on it.

Each name goes to the command line in two shapes, as a separate argument and joined with an equals sign. Take "8x". Today no test passes it anywhere. With the new test, `parse_speed("8x")` must give 5, and both `--speed 8x` and `--speed=8x` must give a run whose `options.speed` is 5. The joined string is kept in a local `std::string` that outlives both calls, because the argument vector holds only pointers.

A failure inside such a loop would otherwise print two small integers and leave the reader to guess which name was involved. `SCOPED_TRACE` with the name solves that in one line. After the loop, one more check says that `parse_speed("1")` equals the speed of an empty command line. That connects the default to the name the user would give for it.

For refusals the present table has "3" and a missing value. "3" is a good example of a speed between two existing ones, but it says little about sloppy matching. "12" starts with "1", "160" starts with "16" and "1/40" starts with "1/4", so a parser that compares only the beginning would accept all three. "0", "1/8" and "32" lie beyond the two ends of the numeric range, "0.75" and "3/4" lie inside it, and a lone "x" is the suffix with no speed before it.

The new refusal test requires an empty result from `parse_speed` and the complete message from the command line. For "12" the message has to read --speed: expected 1/4, 1/2, 1, 2, 4, 8, 16 or max, not "12". The existing row for "3" fixes that wording, so I only vary the quoted value. I pass these values as separate arguments, and I add the joined form once to the error table, as `--speed=3`. That table also gains `--paused --speed`, where the missing value comes after another argument.

The speed should also be tried in company. The accepted lines combine it with `--paused` and `--seed` but not with a frame, so one row asks for "0.25" and frame 600 and expects index 0 and that frame. In the test of rule variants, a speed of 8 and `slots=60` are given in both orders, and both have to arrive. The value 60 for `slots` is already accepted there, so the rule itself brings no new assumption.

Help is said to win over everything else, and today that is tried with a bad seed in front of `-h`. I add a bad speed in front of `--help`, so that the long form is also tried after a mistake. The result must be of kind help and start with the usage text, exactly as for the other two lines.

Nothing in the parser has to change for this, and every existing check stays as it is. The expected values come from the header's comment, the order of the speeds that the tests already use, and the messages they already compare. The comment at the top needs one more sentence, since not every input goes through the command line any longer: the speed names also go straight to `parse_speed`, and the two have to agree.

@@ -3,7 +3,8 @@
  * the user should get. A small helper puts a program name in front of the arguments and makes the
  * call. The result's kind decides what is looked at next: the options of a run, or the text of an
  * error or of help. Error messages are compared in full, so rewording one in the parser means
- * changing it here too.
+ * changing it here too. The names of the speeds also go straight to parse_speed, which has to
+ * agree with what the command line makes of them.
  */
 #include "explorer/command_line.h"
 
@@ -43,6 +44,7 @@
         {{"--speed", "1/4"}, std::nullopt, 0, false},
         {{"--speed", "0.5"}, std::nullopt, 1, false},
         {{"--speed", "16x"}, std::nullopt, 6, false},
+        {{"--speed", "0.25", "--frame", "600"}, std::nullopt, 0, false, 600},
         {{"--speed=max", "--paused", "--seed", "7"}, 7, 7, true},
         {{"--paused"}, std::nullopt, 2, true},
         {{"--seed", "42", "--frame", "1"}, 42, 2, false, 1},
@@ -56,6 +58,48 @@
         EXPECT_EQ(parsed.options.frame, c.frame);
         EXPECT_EQ(parsed.options.paused, c.paused);
     }
+}
+
+// A wrong index would not be an error to the user, just another pace, so each name is checked: by
+// itself, as an argument of its own and behind an equals sign.
+TEST(ExplorerCommandLine, TakesEachSpeedByItsNames) {
+    const struct {
+        const char* name;
+        int speed;
+    } cases[] = {
+        {"1/4", 0},
+        {"1/4x", 0},
+        {"0.25", 0},
+        {"0.25x", 0},
+        {"1/2", 1},
+        {"1/2x", 1},
+        {"0.5", 1},
+        {"0.5x", 1},
+        {"1", 2},
+        {"1x", 2},
+        {"2", 3},
+        {"2x", 3},
+        {"4", 4},
+        {"4x", 4},
+        {"8", 5},
+        {"8x", 5},
+        {"16", 6},
+        {"16x", 6},
+        {"max", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(explorer::parse_speed(c.name), c.speed);
+        const std::string joined = std::string("--speed=") + c.name;
+        for (const auto& arguments : {std::vector<const char*>{"--speed", c.name},
+                                      std::vector<const char*>{joined.c_str()}}) {
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_EQ(parsed.kind, Kind::run) << parsed.text;
+            EXPECT_EQ(parsed.options.speed, c.speed);
+        }
+    }
+    // A line with no --speed runs at the speed called 1.
+    EXPECT_EQ(explorer::parse_speed("1"), parse({}).options.speed);
 }
 
 TEST(ExplorerCommandLine, RefusesBadArgumentsInOneLine) {
@@ -70,7 +114,9 @@
         {{"--seed", ""}, "--seed: \"\" is not a whole number from 0 to 65535"},
         {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
         {{"--speed", "3"}, "--speed: expected 1/4, 1/2, 1, 2, 4, 8, 16 or max, not \"3\""},
+        {{"--speed=3"}, "--speed: expected 1/4, 1/2, 1, 2, 4, 8, 16 or max, not \"3\""},
         {{"--speed"}, "--speed needs a value"},
+        {{"--paused", "--speed"}, "--speed needs a value"},
         {{"--paused=yes"}, "--paused takes no value"},
         {{"--fast"}, "unknown argument \"--fast\""},
         {{"--frame", "0"}, "--frame: expected a whole number from 1 to 10000000, not \"0\""},
@@ -87,6 +133,23 @@
     }
 }
 
+// Near misses: speeds past either end or between two others, names with something more behind them,
+// and the "x" without a speed.
+TEST(ExplorerCommandLine, RefusesSpeedsThatHaveNoName) {
+    const char* const names[] = {
+        "0", "1/8", "32", "0.75", "3/4", "3x", "5", "12", "160", "1/40", "x", "fast",
+    };
+    for (const char* const name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(explorer::parse_speed(name).has_value());
+        const ParsedCommandLine parsed = parse({"--speed", name});
+        EXPECT_EQ(parsed.kind, Kind::error);
+        EXPECT_EQ(parsed.text,
+                  std::string("--speed: expected 1/4, 1/2, 1, 2, 4, 8, 16 or max, not \"") + name +
+                      "\"");
+    }
+}
+
 // The file first, then each --set over it; bad rules are one line naming the rule and its range.
 TEST(ExplorerCommandLine, RunsVariantsOfTheRules) {
     // Only the first equals sign ends the option's name, so --set=slots=60 hands over slots=60.
@@ -95,6 +158,15 @@
     EXPECT_EQ(knockout.options.variant.kill_bonus[2], 0);
     EXPECT_EQ(knockout.options.variant.slots, 60);
     EXPECT_EQ(parse({}).options.variant, faithful_rules);
+    // A speed and a rule both arrive, whichever comes first. The speed 8 has the index 5.
+    for (const auto& arguments :
+         {std::vector<const char*>{"--speed", "8x", "--set", "slots=60"},
+          std::vector<const char*>{"--set", "slots=60", "--speed=8"}}) {
+        const ParsedCommandLine both = parse(arguments);
+        ASSERT_EQ(both.kind, Kind::run) << both.text;
+        EXPECT_EQ(both.options.speed, 5);
+        EXPECT_EQ(both.options.variant.slots, 60);
+    }
     const struct {
         std::vector<const char*> arguments;
         // The upper limit of founders is the value of slots, so 31 is refused while slots is 30.
@@ -117,7 +189,8 @@
 
 TEST(ExplorerCommandLine, HelpWinsOverEverythingElse) {
     for (const auto& arguments :
-         {std::vector<const char*>{"--help"}, std::vector<const char*>{"--seed", "x", "-h"}}) {
+         {std::vector<const char*>{"--help"}, std::vector<const char*>{"--seed", "x", "-h"},
+          std::vector<const char*>{"--speed", "3", "--help"}}) {
         const ParsedCommandLine parsed = parse(arguments);
         EXPECT_EQ(parsed.kind, Kind::help);
         // Searching backwards from position 0 can match there alone, which makes this a test that
